On a Wayland session with several outputs, the backend describes only the primary one as the desktop. DesktopRect should give the whole virtual screen, the bounding rectangle of all monitors, and WorkAreas should give one area per monitor, the primary's first. Today both stop at the primary output, so code that places something by these rectangles treats a second screen as if it did not exist. Make both cover every described output, still in logical units. Results with a single output or with none stay as they are, and QueryDesktop keeps reporting the primary output's mode.

DesktopRect asks Primary() for one output, takes its logical rectangle and returns that rectangle's four edges. WorkAreas wraps the same result in a list of one element. Whatever the compositor has announced beyond the primary output therefore never reaches a caller of either query. With one screen nobody can tell the difference, which is probably why the gap is easy to overlook.

The Backend interface promises more than that. It describes DesktopRect as the whole virtual screen, the bounding rectangle of all monitors, and WorkAreas as each monitor's work area with the primary's first. The Wayland backend breaks both promises as soon as a second output is described. The comment above WorkAreas gives the lack of panel information as its reason. That explains why an output is reported whole, but it does not explain why the other outputs are left out.

Take a 1920 by 1080 output placed at -1920, 0 and announced first, and a 2560 by 1440 output at 0, 0 announced second. PrimaryOutput picks the rectangle that holds the origin, so the second output is the primary. At present DesktopRect gives 0, 0, 2560, 1440, and WorkAreas gives that one rectangle. A window placed on the left screen lies wholly outside both answers, although the user can see it there.

With the new code DesktopRect gives -1920, 0, 2560, 1440 for the same layout. WorkAreas gives two entries: 0, 0, 2560, 1440 for the primary, then -1920, 0, 0, 1080 for the left screen. This example is useful because the primary is not the first output announced, so it exercises the ordering as well as the number of entries. It also has a negative left edge, which a bounding rectangle must preserve.

The bounds must start from a real output and not from a default WindowEdges. A default one is 0, 0, 0, 0, and merging it in would always pull the origin into the result. A lone output at 1920, 0 with a size of 1920 by 1080 gives 1920, 0, 3840, 1080 today and has to keep doing so. Starting from zeros would turn that into 0, 0, 3840, 1080. I therefore start from the edges of places.front() and extend them with each place. Visiting the first place again in the loop changes nothing and keeps the loop simple.

For WorkAreas, the contract fixes only the position of the primary. I put it in front and let the others follow in the order in which the connection lists them, which is the compositor's announcement order. Sorting by position would be another option, but nothing asks for it, and the existing order is already well defined. The index comes from PrimaryOutput, the same function that Primary() uses. The first work area and the output behind QueryDesktop therefore always agree for the same set of outputs.

Three functions now need the logical rectangles of all outputs in list order, so the loop that builds them in Primary() moves into a small helper, PlacesOf. Primary() then passes its result straight to PrimaryOutput. It still returns a null pointer for an empty list before any index is used, and the index still fits the list of outputs because PlacesOf preserves their order. Two more helpers turn a LogicalRect into edges and merge two sets of edges. All three are file-local, so no header has to declare anything.

I considered building DesktopRect from WorkAreas, since here the bounding rectangle of the areas equals that of the outputs. That holds only because Wayland reports no panels. If the areas ever became smaller than their outputs, the desktop rectangle would silently shrink with them. Reading both from the logical rectangles keeps the two answers independent. It also avoids computing a primary index that the bounds do not need.

QueryDesktop stays on the primary output. It reports one mode with one refresh rate, and two outputs can differ in size, density and rate, so there is no meaningful combined mode. It also measures in pixels, while the rectangles are in logical units. Since the queries now differ in which outputs they cover, I say so in the comments above QueryDesktop and DesktopRect. The header comment of the source file, which claims that all desktop queries come from the primary output, has to change too.

The case without any described output must keep its results. DesktopRect returns an empty rectangle, and WorkAreas returns a list holding one empty rectangle, not an empty list. A caller that takes the first work area without checking the size works today, and it should not start reading past the end of a vector while the monitors are all gone. Both functions test for an empty list of places first, and WorkAreas then returns a single default WindowEdges.

Without xdg-output, every output is described at the origin. Two such outputs overlap completely or partly, so the bounding rectangle is as wide as the widest and as high as the highest. That is the best answer the available data allows. WorkAreas then lists overlapping areas, one per output, which is also what mirrored screens produce. I do not remove duplicates, because the contract speaks of each monitor, and both entries describe real ones.

On a multi-output session, callers will notice that DesktopRect can be larger than the primary output and that WorkAreas can have more than one entry. The first entry is the same rectangle as before, so code that uses only that entry is unaffected. A caller that centres something in DesktopRect could now aim at the seam between two screens. It still has to be checked whether any does, but the interface already describes DesktopRect as the whole virtual screen, and WorkAreas is the right query for a single monitor.

A test should pin down the two-output layout above, with the primary announced second, and check all four edges of the desktop and the order of both areas. A single output at 1920, 0 should still give 1920, 0, 3840, 1080 from DesktopRect and as the only work area, which guards against the origin creeping into the bounds. With no output, DesktopRect should be empty and WorkAreas should hold exactly one empty rectangle. For the two-output layout, QueryDesktop at scale 1 should still report 2560 by 1440.

@@ -1,11 +1,15 @@
 /*
- * Answers desktop queries from the primary output and gathers the compositor, the dialog, the
+ * Answers desktop queries from the described outputs (the mode from the primary, the desktop's
+ * rectangle and the work areas from all of them) and gathers the compositor, the dialog, the
  * signals and the timers into one event queue. While no output is described, QueryDesktop gives no
- * mode and DesktopRect an empty rectangle. WaitAndDeliverMessages blocks at most once, between two
- * rounds of DeliverPendingMessages. A lost connection becomes a terminate event, after which
- * waiting goes on without the compositor.
+ * mode, DesktopRect an empty rectangle and WorkAreas one empty rectangle. WaitAndDeliverMessages
+ * blocks at most once, between two rounds of DeliverPendingMessages. A lost connection becomes a
+ * terminate event, after which waiting goes on without the compositor.
  */
 #include "platform/wayland/wayland_backend.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/wayland/full_screen_surfaces.h"
 #include "platform/wayland/logic/output_layout.h"
@@ -16,6 +20,27 @@
 namespace {
 // The pixel format of every frame buffer: XRGB8888.
 constexpr int32_t kBitsPerPixel = 32;
+
+// The outputs' logical rectangles in the order of outputs, so that an index into one list fits the
+// other.
+std::vector<wayland::LogicalRect> PlacesOf(const std::vector<wayland::WaylandOutput*>& outputs) {
+  std::vector<wayland::LogicalRect> places;
+  for (const wayland::WaylandOutput* output : outputs) {
+    places.push_back(output->Logical());
+  }
+  return places;
+}
+
+// A logical rectangle by its edges: 1920 by 1080 placed at 1920, 0 becomes 1920, 0, 3840, 1080.
+WindowEdges EdgesOf(const wayland::LogicalRect& place) {
+  return {place.x, place.y, place.x + place.width, place.y + place.height};
+}
+
+// The smallest rectangle that holds both.
+WindowEdges BoundingEdges(const WindowEdges& a, const WindowEdges& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
 }  // namespace
 
 WaylandBackend::WaylandBackend(std::unique_ptr<wayland::WaylandConnection> connection)
@@ -23,22 +48,19 @@
 
 WaylandBackend::~WaylandBackend() = default;
 
-// places is built in the order of outputs, so the index from PrimaryOutput fits both; the empty
-// list is caught before it is asked. The pointer is borrowed from the connection and dies when the
-// output is withdrawn.
+// PlacesOf keeps the order of outputs, so the index from PrimaryOutput fits them; the empty list is
+// caught before it is asked. The pointer is borrowed from the connection and dies when the output
+// is withdrawn.
 wayland::WaylandOutput* WaylandBackend::Primary() const {
   const std::vector<wayland::WaylandOutput*> outputs = connection_->Outputs();
   if (outputs.empty()) {
     return nullptr;
   }
-  std::vector<wayland::LogicalRect> places;
-  for (const wayland::WaylandOutput* output : outputs) {
-    places.push_back(output->Logical());
-  }
-  return outputs[wayland::PrimaryOutput(places)];
+  return outputs[wayland::PrimaryOutput(PlacesOf(outputs))];
 }
 
-// The primary output in pixels, at its own density.
+// The primary output in pixels, at its own density. The other outputs have no part in it: their
+// sizes, densities and refresh rates may differ, so no one mode describes them all.
 std::optional<DesktopMode> WaylandBackend::QueryDesktop() {
   const wayland::WaylandOutput* primary = Primary();
   if (primary == nullptr) {
@@ -58,20 +80,37 @@
   return wayland::FullScreenSurfaces::Open(*connection_, *queue_, *this);
 }
 
-// In logical units, unlike the pixels of QueryDesktop: an output of 1920 by 1080 placed at 1920, 0
-// gives the edges 1920, 0, 3840, 1080.
+// The bounding rectangle of all outputs, in logical units, unlike the pixels of QueryDesktop.
 WindowEdges WaylandBackend::DesktopRect() {
-  const wayland::WaylandOutput* primary = Primary();
-  if (primary == nullptr) {
+  const std::vector<wayland::LogicalRect> places = PlacesOf(connection_->Outputs());
+  if (places.empty()) {
     return {};
   }
-  const wayland::LogicalRect& place = primary->Logical();
-  return {place.x, place.y, place.x + place.width, place.y + place.height};
+  // Started from an output, not from an empty rectangle, which would draw the origin into the
+  // bounds even where no output holds it.
+  WindowEdges bounds = EdgesOf(places.front());
+  for (const wayland::LogicalRect& place : places) {
+    bounds = BoundingEdges(bounds, EdgesOf(place));
+  }
+  return bounds;
 }
 
-// Wayland tells clients nothing of panels: the primary output whole.
+// Wayland tells clients nothing of panels: every output whole, in logical units, the primary first
+// and the others in the order the compositor announced them.
 std::vector<WindowEdges> WaylandBackend::WorkAreas() {
-  return {DesktopRect()};
+  const std::vector<wayland::LogicalRect> places = PlacesOf(connection_->Outputs());
+  if (places.empty()) {
+    // One empty area rather than none, so that there is always a first one to take.
+    return {WindowEdges{}};
+  }
+  const std::size_t primary = wayland::PrimaryOutput(places);
+  std::vector<WindowEdges> areas = {EdgesOf(places[primary])};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i != primary) {
+      areas.push_back(EdgesOf(places[i]));
+    }
+  }
+  return areas;
 }
 
 std::unique_ptr<ToolkitWindow> WaylandBackend::CreateToolkitWindow(const std::string& title,
